The code that writes the JSON report spells the same things out several times. The keys of `suggested` after `found` and `thin` exist in two branches, one with values and one with nulls, and a comment has to warn that a key added to one must be added to the other. The frame arrays and the `[first,last]` runs are repeated by hand as well. Please restructure this so that the presence of a key in `suggested` cannot depend on the clip, and so that frame lists and runs each have one definition. The JSON must stay byte for byte the same.

The weakest point is the `suggested` object. After `found` and `thin`, the code splits on `s.found`. One branch writes `gain`, `threshold`, `low`, `high`, `wrong_stops` and `missed` with values, and the other writes the same six keys with null. The two lists agree today, but only because someone kept them in step. The comment in the second branch admits this: a key added to one must be added to the other, or its presence would depend on the clip.

That kind of mistake is hard to notice. If somebody adds a seventh key to the first branch only, the file compiles, and every clip with a suggestion looks right. The key is missing only for a clip without a suggestion, and a program that reads the report then fails on a lookup instead of seeing null. I would rather have a structure in which this cannot happen than a comment that asks for care.

The second problem is plain repetition. `combed`, `over` and `unlike` are all arrays of frame numbers, and each has its own `begin_array`, loop and `end_array`. `combed_ranges` and `over_ranges` repeat a longer loop that writes `[first,last]` for every run. The explanation that both ends belong to the range sits beside the combed loop only, although it is just as true of the runs of `over`.

For the integers, the writer already has what I need. `JsonWriter` has a `value` overload for `std::optional<int>` that writes null for an empty one. So a small function, `only_if`, can turn a condition and an `int` into such an optional, and the key and its value stay in one chained statement. With `only_if(s.found, s.gain)`, the key `gain` is written unconditionally and only its value depends on `s.found`. The same holds for `threshold`, `wrong_stops` and `missed`.

`low` and `high` are pairs, so they need their own helper. `write_levels` takes a condition and a `ValueRange`, and writes either `[min,max]` or null. The condition passed to it must be `s.found && s.has_low`, not `s.has_low` alone. `Suggestion` declares `has_low` and `has_high` as true by default and its ranges as zeros, so a suggestion that was never found can still carry `has_low` true. Testing `has_low` alone would print `[0,0]` for a clip that has no suggestion, where the report gives null today.

Two inputs show that the text does not move. Take a suggestion with `found` true, `gain` 9, `threshold` 12, `low` from 0 to 5, `has_high` false, `wrong_stops` 0 and `missed` 2. The present first branch gives `"gain":9,"threshold":12,"low":[0,5],"high":null,"wrong_stops":0,"missed":2`. The new statements give the same text, because `only_if` looks at `s.found` and never at the number itself, so the 0 in `wrong_stops` stays 0. A default `Suggestion`, with `found` false, gives null for all six keys in the same order, both now and afterwards.

The phase of a section follows the same rule, so it can use `only_if` too. Phase 0 is a real phase, and a negative one stands for none. The condition therefore remains `s.phase >= 0`: phase 0 is written as 0, phase 2 as 2, and -1 as null. I keep the comment that says so, because a reader could otherwise take the test for a check that the phase is non-zero. The cadence right after it is a word and not an integer, so its own test and its null stay as they are.

For the lists, `write_frames` writes an array of frame numbers and `write_runs` writes the runs of such a list. `write_runs` takes the frames and calls `ranges_of` itself, because both places that need runs start from a list of frames they already hold. The note about both ends moves to `write_runs`, where it covers `combed_ranges` and `over_ranges` alike. Frames 50, 51 and 120 still become `[[50,51],[120,120]]`, and an empty list still becomes `[]`.

The choice between null and an array does not belong in these two helpers. `combed` and `combed_ranges` are null when the verdict is undecided, and `[]` when it is decided and no frame is combed. `over` and `unlike` are always arrays. A flag on `write_frames` would make the latter two pass a constant true, and it would hide a distinction that matters to a reader of the report. So the test of `decided` stays where the two combed keys are written, right below the comment that explains it.

One alternative is to give `JsonWriter` overloads for a vector of integers and for a range. That would shorten the calls further, but the writer is a general class that knows nothing of frames or levels, and its header would have to change for the needs of this one report. Another alternative is to keep the null branch and generate it from a list of key names. There would still be two lists of keys to keep equal, which is the very problem. Functions local to this file solve it at the smallest cost.

The helpers go into an unnamed namespace, so they cannot clash with a name elsewhere in the program. Each one writes to the `JsonWriter` it is given at the point of the call, so the order of the statements is still the order of the keys. Where a helper writes the value, the key is written in the statement just before it. The writer relies on exactly that: after a key it puts no comma, and the next value or opening bracket uses up that state.

The signature of `report_json` stays as it is, and the commands that call it need nothing new. Both the report command and the batch command write the returned text to a file, and the batch command can also use it as its output line. Programs may therefore already depend on the exact keys and their order, which is why I treat identical output as a requirement and add no new key along the way.

A test should pin the full text for a few small analyses. One has a default `Suggestion`, and it should expect all six keys with null, in particular `"low":null` although `has_low` is true. One has a found suggestion with one level missing and `wrong_stops` at 0. One pair of analyses should differ only in the verdict kind, with no combed frame in either, and expect null from the undecided one and `[]` from the other. A section with phase 0 beside one with phase -1 completes the set, since those are the values that a careless condition would confuse.

@@ -9,6 +9,37 @@
 
 #include "host/answers/json.h"
 #include "host/answers/report_text.h"
+
+namespace {
+
+// The value where it applies, else none, which the writer gives as null.
+std::optional<int> only_if(bool applies, int value) {
+    if (!applies) return std::nullopt;
+    return value;
+}
+
+// The lowest and the highest value of a group as [min,max], or null where they do not apply.
+void write_levels(JsonWriter &j, bool applies, const ValueRange &levels) {
+    if (applies) j.begin_array().value(levels.min).value(levels.max).end_array();
+    else j.null();
+}
+
+// Frame numbers as one array, [] for none.
+void write_frames(JsonWriter &j, const std::vector<int> &frames) {
+    j.begin_array();
+    for (int n : frames) j.value(n);
+    j.end_array();
+}
+
+// The runs of those frames as an array of [first,last], [] for none. Both ends belong to the
+// range: frames 50, 51 and 120 become [50,51] and [120,120].
+void write_runs(JsonWriter &j, const std::vector<int> &frames) {
+    j.begin_array();
+    for (const FrameRange &r : ranges_of(frames)) j.begin_array().value(r.first).value(r.last).end_array();
+    j.end_array();
+}
+
+}  // namespace
 
 std::string report_json(const Report &report, const Analysis &a,
                         const std::vector<Reference> &references) {
@@ -35,30 +66,17 @@
     // was reached and no frame is combed.
     const bool decided = a.verdict.kind != VerdictKind::undecided;
     j.key("combed");
-    if (decided) {
-        j.begin_array();
-        for (int n : combed) j.value(n);
-        j.end_array();
-    } else {
-        j.null();
-    }
+    if (decided) write_frames(j, combed);
+    else j.null();
     j.key("combed_ranges");
-    if (decided) {
-        j.begin_array();
-        // Both ends belong to the range: frames 50, 51 and 120 become [50,51] and [120,120].
-        for (const FrameRange &r : ranges_of(combed)) j.begin_array().value(r.first).value(r.last).end_array();
-        j.end_array();
-    } else {
-        j.null();
-    }
+    if (decided) write_runs(j, combed);
+    else j.null();
     // The frames whose value, against their predecessor, is over the threshold: where a scan stops.
     const std::vector<int> over = frames_over(report.values, report.threshold);
-    j.key("over").begin_array();
-    for (int n : over) j.value(n);
-    j.end_array();
-    j.key("over_ranges").begin_array();
-    for (const FrameRange &r : ranges_of(over)) j.begin_array().value(r.first).value(r.last).end_array();
-    j.end_array();
+    j.key("over");
+    write_frames(j, over);
+    j.key("over_ranges");
+    write_runs(j, over);
     const std::vector<int> stops = scan_stops(report);
     const bool end = last_stop_is_end(report, stops);
     j.key("stops").begin_array();
@@ -78,10 +96,8 @@
     j.key("sections").begin_array();
     for (const Section &s : a.verdict.sections) {
         j.begin_object().key("first").value(s.first).key("last").value(s.last).key("kind").value(kind_name(s.kind));
-        j.key("phase");
         // Phase 0 is a real phase; a negative one stands for none.
-        if (s.phase >= 0) j.value(s.phase);
-        else j.null();
+        j.key("phase").value(only_if(s.phase >= 0, s.phase));
         j.key("cadence");
         // The kind is tested here because cadence_name returns an empty string for Cadence::none,
         // where other sections should read null.
@@ -103,9 +119,8 @@
         else j.null();
     }
     j.end_array();
-    j.key("unlike").begin_array();
-    for (int n : a.unlike) j.value(n);
-    j.end_array();
+    j.key("unlike");
+    write_frames(j, a.unlike);
     j.key("repeated_fields").begin_object();
     j.key("neither").value(a.repeated.neither).key("top").value(a.repeated.top).key("bottom").value(a.repeated.bottom);
     j.end_object();
@@ -114,21 +129,16 @@
     j.key("suggested").begin_object();
     // Without a suggestion thin is written as false, whatever the field holds.
     j.key("found").value(s.found).key("thin").value(s.found && s.thin);
-    if (s.found) {
-        j.key("gain").value(s.gain).key("threshold").value(s.threshold);
-        j.key("low");
-        if (s.has_low) j.begin_array().value(s.low.min).value(s.low.max).end_array();
-        else j.null();
-        j.key("high");
-        if (s.has_high) j.begin_array().value(s.high.min).value(s.high.max).end_array();
-        else j.null();
-        j.key("wrong_stops").value(s.wrong_stops).key("missed").value(s.missed);
-    } else {
-        // The same keys as in the branch above. A key added to one must be added to the other, or
-        // its presence would depend on the clip.
-        j.key("gain").null().key("threshold").null().key("low").null().key("high").null();
-        j.key("wrong_stops").null().key("missed").null();
-    }
+    // Every key is written whether or not there is a suggestion; without one its value is null.
+    j.key("gain").value(only_if(s.found, s.gain));
+    j.key("threshold").value(only_if(s.found, s.threshold));
+    // has_low and has_high are true by default, so they count only together with found.
+    j.key("low");
+    write_levels(j, s.found && s.has_low, s.low);
+    j.key("high");
+    write_levels(j, s.found && s.has_high, s.high);
+    j.key("wrong_stops").value(only_if(s.found, s.wrong_stops));
+    j.key("missed").value(only_if(s.found, s.missed));
     j.end_object();
     // The crafted pairs behind the verdict, luma only, at gain 12.
     j.key("references").begin_array();
